The catalog tests barely check where the texts come from. When a load finds a language file, the fallback cases compare only two texts and never look at the `file` member. A catalog pieced together from two language files, or one that reports the wrong source, could therefore pass. The fallback, French-locale and short-locale cases should require every text to come from the expected file, and `file` to name it. We also want coverage for an incomplete language file that must not be filled from another, and for a language file that disappears between two loads.

The fallback test decides which language file won by reading two members of the loaded catalog, `veille` and `erreur_read_access`. When a file is expected, nothing else about the result is compared. The branch for "no file" is much stricter: it checks that `file` is empty, checks the caption and walks over `CatalogKeys()`. So the test is most careful where there is nothing to load, and least careful where a wrong choice would show in the messages.

Take the row with `stored` set to "Deutsch", no locale file, and both the German and the French file present. Today the test passes if `veille` is "de Veille" and `erreur_read_access` is "de ErreurReadAccess". A catalog whose `copie` came from the French file would pass too, and so would one whose `file` pointed at "Français.lge". The contract of `LoadMessageCatalog` is stronger than that: `file` is the language file the texts came from, and the language files are alternatives tried in order.

The French-locale test has the same gap in a smaller form. It loads twice and reads only `veille` each time. That shows that one text is right, but it says nothing about the other texts or about the path that the catalog reports.

I want a single statement of what a correct source means, used by all of these cases. A fixture helper, `ExpectSource`, takes a locale name and the expected file name, performs the load, and compares `file`, the caption and every member reached through `CatalogKeys()`. With an empty file name it expects an empty path and empty texts, so the strict branch that exists today becomes the same check as the others and the `if` in the loop goes away.

For that to work with only a file name, each file has to identify itself. The present tags "locale", "de", "fr" and "en" are a second vocabulary beside the file names, and the reader has to map one onto the other. If a file is tagged with its own name through `AddTagged`, the expected text follows from the expected file. For the German row above, `veille` must then be "Deutsch.lge Veille", `file` must be the path of "Deutsch.lge" in the install directory, and a single text starting with "Français.lge" fails the test with its key printed.

I considered keeping the table as it is and only adding a `file` comparison to the else branch. That would need a mapping from tags to file names, and it would still leave all but two texts unchecked. The three booleans are also awkward, since each row has to be decoded against the struct comments to learn which files exist. Listing the installed files by name in a vector makes a row read as a situation and its outcome, at the cost of including `<vector>`.

The eight situations in the present table all stay, including the stored value with its extension and the one with "../" in front. Two more are worth having. In one, only "Deutsch.lge" is installed and it is the stored language, so the load must succeed without any French file. In the other, "Deutsch.lge" is installed but nothing is stored, so the load must find no source at all. The second one guards against a loader that simply takes whatever language file it meets.

Between rows the loop removes three fixed names. With the files given per row, a fixed list would have to be kept in step with the table, so I empty the folder from `test::Listing` instead. The parsed copies that the INI layer keeps are not a concern here, because a given file name always receives the same content in every row. Even a reused parse would hold the right texts.

The trace message has to change with the table. It now quotes the stored value and each installed file name. The quotes matter because "English .lge" contains a blank before the extension, and an unquoted list of names would be hard to read in a failure.

Complete files cannot show one kind of mixing: a loader that fills missing keys from the next file in the order. For this I add a separate test with a complete "Français.lge" and "Deutsch" as the stored language. It first installs a "Deutsch.lge" that holds only `Veille`, then an "English .lge" that holds only `ErreurReadAccess`. After the first step `veille` must be "seul", every other text must be empty, and `file` must name the German file. After the second step the English file wins, so `erreur_read_access` is "seul" and `veille` is empty again, although both other files have a text for it.

This expectation is safe to state. The header says that the next language is tried when a file cannot be read, not when it lacks a key. A short file is readable, so it should be final. If someone later wants key-by-key completion, this test makes that a deliberate decision.

The reload test covers a file whose content changes, but not one that goes away. After the second load I remove "Français.lge" and expect the next load for the same locale to report no source and no texts. No language is stored in that test and no other file is installed, so there is nothing to fall back to. Texts surviving from the earlier load would show at once.

For the caption, `ExpectSource` compares against `kCatalogCaption`, the constant that the header defines for it, and now does so for loads that find a file as well. All expectations follow from the documented rules or from checks that already exist, so I expect the program to satisfy them as it stands. What I leave alone is a file that exists but has no read permission, because the outcome would depend on the user who runs the tests.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/registry.h"
@@ -29,7 +30,19 @@
  protected:
   void SetUp() override { platform::ClearIniCache(); }
   void Add(const std::string& name, const std::string& content) { test::WriteAll(install_ / name, content); }
+  // A complete file whose every text carries the file's own name.
+  void AddTagged(const std::string& name) { Add(name, TaggedFile(name)); }
   void StoreLocalisation(const std::string& language) { ASSERT_TRUE(StoreLanguage(registry_, language)); }
+  // Loads for `locale` and expects every text to come from `file`, written by
+  // AddTagged; with an empty `file`, expects no source and no text.
+  void ExpectSource(const std::string& locale, const std::string& file) {
+    const MessageCatalog c = LoadMessageCatalog(install_.path(), locale, registry_);
+    EXPECT_EQ(c.file, file.empty() ? fs::path() : install_ / file);
+    EXPECT_EQ(c.caption, kCatalogCaption);
+    for (const CatalogKey& k : CatalogKeys()) {
+      EXPECT_EQ(c.*k.text, file.empty() ? std::string() : file + " " + std::string(k.key)) << k.key;
+    }
+  }
 
   test::TempDir install_;
   test::TempDir config_;
@@ -73,48 +86,57 @@
 
 TEST_F(Catalog, FallsBackFromTheLocaleToTheStoredLanguageToFrench) {
   struct {
-    bool locale_file;    // "English .lge", the locale's own (blank included)
-    const char* stored;  // "localisation"
-    bool stored_file;    // "Deutsch.lge"
-    bool french_file;
-    const char* from;    // tag of the file loaded, empty for none
+    const char* stored;              // "localisation"
+    std::vector<std::string> files;  // the files installed
+    const char* source;              // the one loaded, empty for none
   } cases[] = {
-      {true, "Deutsch", true, true, "locale"},  // the locale wins over what the console shows
-      {false, "Deutsch", true, true, "de"},
-      {false, "Deutsch.lge", true, true, "de"},  // stored with its extension
-      {false, "Deutsch", false, true, "fr"},
-      {false, "", true, true, "fr"},
-      {false, "../Deutsch", true, true, "fr"},
-      {false, "Deutsch", false, false, ""},
-      {false, "", false, false, ""},
+      // The locale's own file (blank included) wins over what the console shows.
+      {"Deutsch", {"English .lge", "Deutsch.lge", "Français.lge"}, "English .lge"},
+      {"Deutsch", {"Deutsch.lge", "Français.lge"}, "Deutsch.lge"},
+      {"Deutsch.lge", {"Deutsch.lge", "Français.lge"}, "Deutsch.lge"},  // stored with its extension
+      {"Deutsch", {"Deutsch.lge"}, "Deutsch.lge"},                      // French is not needed
+      {"Deutsch", {"Français.lge"}, "Français.lge"},
+      {"", {"Deutsch.lge", "Français.lge"}, "Français.lge"},
+      {"../Deutsch", {"Deutsch.lge", "Français.lge"}, "Français.lge"},
+      {"", {"Deutsch.lge"}, ""},  // installed, but nothing names it
+      {"Deutsch", {}, ""},
+      {"", {}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.stored) + (c.locale_file ? " +locale" : "") + (c.stored_file ? " +de" : "") +
-                 (c.french_file ? " +fr" : ""));
-    for (const char* f : {"English .lge", "Deutsch.lge", "Français.lge"}) fs::remove(install_ / f);
-    if (c.locale_file) Add("English .lge", TaggedFile("locale"));
-    if (c.stored_file) Add("Deutsch.lge", TaggedFile("de"));
-    if (c.french_file) Add("Français.lge", TaggedFile("fr"));
+    std::string trace = "stored \"" + std::string(c.stored) + "\", installed";
+    for (const std::string& f : c.files) trace += " \"" + f + "\"";
+    SCOPED_TRACE(trace);
+    for (const std::string& f : test::Listing(install_.path())) fs::remove(install_ / f);
+    for (const std::string& f : c.files) AddTagged(f);
     StoreLocalisation(c.stored);
-    MessageCatalog m = LoadMessageCatalog(install_.path(), "English (United States)", registry_);
-    if (*c.from == '\0') {
-      EXPECT_TRUE(m.file.empty());
-      EXPECT_EQ(m.caption, "Corvane 3");
-      for (const CatalogKey& k : CatalogKeys()) EXPECT_EQ(m.*k.text, "") << k.key;
-    } else {
-      EXPECT_EQ(m.veille, std::string(c.from) + " Veille");
-      EXPECT_EQ(m.erreur_read_access, std::string(c.from) + " ErreurReadAccess");
-    }
+    ExpectSource("English (United States)", c.source);
   }
 }
 
 TEST_F(Catalog, FrenchLocaleIgnoresTheStoredLanguage) {
-  Add("Français.lge", TaggedFile("fr"));
-  Add("English.lge", TaggedFile("en"));
+  AddTagged("Français.lge");
+  AddTagged("English.lge");
   StoreLocalisation("English");
-  EXPECT_EQ(LoadMessageCatalog(install_.path(), "Français (Belgique)", registry_).veille, "fr Veille");
+  ExpectSource("Français (Belgique)", "Français.lge");
   // A locale name shorter than eight characters is used whole.
-  EXPECT_EQ(LoadMessageCatalog(install_.path(), "English", registry_).veille, "en Veille");
+  ExpectSource("English", "English.lge");
+}
+
+TEST_F(Catalog, AnIncompleteFileIsNotCompletedFromAnother) {
+  AddTagged("Français.lge");
+  StoreLocalisation("Deutsch");
+  // Each file comes before those already installed, and has one key only.
+  const struct {
+    const char* file;
+    const char* key;
+  } cases[] = {{"Deutsch.lge", "Veille"}, {"English .lge", "ErreurReadAccess"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Add(c.file, "[Mess]\n" + std::string(c.key) + "=seul\n");
+    MessageCatalog m = LoadMessageCatalog(install_.path(), "English (United States)", registry_);
+    EXPECT_EQ(m.file, install_ / c.file);
+    for (const CatalogKey& k : CatalogKeys()) EXPECT_EQ(m.*k.text, k.key == c.key ? "seul" : "") << k.key;
+  }
 }
 
 TEST_F(Catalog, ALoadSeesTheFileAsItIsNow) {
@@ -122,6 +144,8 @@
   EXPECT_EQ(LoadMessageCatalog(install_.path(), "Français (France)", registry_).veille, "avant");
   Add("Français.lge", "[Mess]\nVeille=après la mise à jour\n");
   EXPECT_EQ(LoadMessageCatalog(install_.path(), "Français (France)", registry_).veille, "après la mise à jour");
+  fs::remove(install_ / "Français.lge");
+  ExpectSource("Français (France)", "");
 }
 
 }  // namespace
